The test for the text width bound mostly accepts "no bound" (-1) as a valid answer, and insists on a bound only for four short plain names. It never requires -1 for texts holding a tab, a combining mark or right-to-left script, although the class documents that answer. It also never checks that a bound keeps describing the font it was made for once another font is selected. Please pin these down in the program's faces: joined plain names get a bound, the documented exclusions get none, and selecting another font changes nothing. Existing checks must stay.

The test's opening comment states the rule it works by: a bound is either none (-1) or at least the measured width. That is the right safety rule, because a bound below the real width would make a list skip its widest text. It is a weak description of the class, though, since an implementation that answers -1 for nearly everything also satisfies it.

The only counterweight is the loop over `PlainNames`, where `EXPECT_GE(bound.Bound(name), measured(name))` fails on -1 because a measured width is not negative. That covers four short strings, each mostly of one kind: Chinese, Latin capitals with kerning, a company name with full-width brackets, and Greek with Cyrillic. If `Bound` gave up whenever Chinese is followed by Cyrillic, that loop would not notice.

The class header promises more than this. It says that `Bound` returns -1 where the text holds a tab, a combining mark or right-to-left script, and that the object works for the font selected into the device context when it is constructed. Neither promise has a check that would fail if it were broken, so I want one for each, plus a stronger demand that plain text does get a bound.

For plain text I join the names. `PlainTexts` returns the four names followed by every ordered pair, a name with itself included, which makes 4 + 16 = 20 texts. Joining introduces no new character, so nothing in a joined text can be a reason for -1 that was not already present in one of its halves. This matters because I may only demand a bound where the documented contract gives one.

I considered demanding a bound for all the ASCII pairs or for the random names instead. That would be wrong: the header also allows -1 for a character that the font lacks or shapes in context, and a face may well do either with a ligature letter or a rare symbol. The characters of `PlainNames` are the ones already required to have a bound in these faces, so combinations of them are the safe way to widen the demand.

Take the joined text "科技攻关计划AVANT-TYPO Ltd." as an example. Today each half is checked separately, and a -1 for the whole would go unseen. With the new loop the whole text goes through the same `EXPECT_GE`, so -1 fails, and so does any value below the measured width. The expectation line itself does not change; only the source of its texts does.

For the exclusions I take just the three kinds that the header names outright, with Arabic and Hebrew both standing for right-to-left script. Emoji, Hangul and broken UTF-8 are tempting, but whether they get -1 depends on the font or is not documented, so an exact expectation there would be a guess. Each excluded text is placed before a plain name, after it, and between two copies of it, because a scan that looks only at the first or last character could pass a single arrangement. That gives 4 × 4 × 3 = 48 texts for each font case.

Here a concrete input is a tab followed by "科技攻关计划". Under the opening comment's rule both -1 and any sufficiently large number are acceptable answers, so a tab silently counted as an ordinary glyph could slip through. The new test expects exactly -1, so any number at all is a failure. The header also allows -1 when a font has rules that cannot be bounded, so the expectation holds for such a font too.

The font promise needs some care to be worth testing. Asking one object for a bound, selecting another font and asking the same object again could pass merely because the first answer was cached. So I construct two objects while the tested font is selected. `early` answers while that font is still selected, and `late` is asked about a name only after the other font has replaced it. The two answers have to be equal.

The other font is the bold "黑体" at height -40. I choose a large size so that an object that wrongly follows the device context should give a clearly different number. A mere "at least the measured width" would not do here, because a bound taken from a larger font would usually satisfy it. The tested font stays alive until all its names are checked, since the header speaks of a changed selection and says nothing about a deleted font.

All three tests need a font built from a `TFontCase`, and today the `LOGFONT` fields are filled in inside the loop of the one test. I move that into `CreateCaseFont`, so the face, height, weight and italic flag are set in one place and the existing loop gets the same font as before. I also weighed an owning class that selects the font and cleans up after itself, but the third test deliberately keeps two fonts and switches between them, and plain `SelectObject` calls show that order better. Each new test therefore selects the stock GUI font before deleting a font that is still selected, and deletes its device context at the end.

The measuring lambda stays where it is, because the new tests compare bounds with -1 or with each other and measure nothing. Failure messages in the new tests give the face, the height and the text, which is enough to repeat a case by hand. The opening comment must also grow, since the file now checks more than the inequality it describes. Nothing outside the test needs to change: the new expectations restate what the header already documents, and they still have to be confirmed by running them with the faces installed.

@@ -3,7 +3,9 @@
 // among them), those pairs repeated (a kerning gain rounded up at every
 // glyph), and random names of Chinese, Latin, punctuation and the characters
 // shaping treats in context. A bound is either none (-1) or at least the
-// measured width.
+// measured width. Plain names must have a bound, also when joined; a text with
+// a tab, a combining mark or right-to-left script must have none; and a bound
+// stays with the font it was made for, whatever is selected later.
 #include "platform/ui/TextWidthBound.h"
 
 #include "platform/ui/Gdi.h"
@@ -31,6 +33,10 @@
 // Texts of the names' own characters: the bound must be given for them.
 const char* const PlainNames[] = {"科技攻关计划", "AVANT-TYPO Ltd.", "企业（集团）有限公司 No. 12", "Ωmega Жук"};
 
+// A tab, a combining mark and words of right-to-left scripts: a text that
+// holds one of them must get no bound.
+const std::string UncoveredTexts[] = {"\t", "\u0301", "عربي", "עברית"};
+
 std::vector<std::string> AsciiPairs(int Repeats) {
     std::vector<std::string> texts;
     for (char a = ' '; a <= '~'; ++a)
@@ -40,6 +46,15 @@
                 text += {a, b};
             texts.push_back(text);
         }
+    return texts;
+}
+
+// The plain names, then every two of them joined.
+std::vector<std::string> PlainTexts() {
+    std::vector<std::string> texts(std::begin(PlainNames), std::end(PlainNames));
+    for (const char* first : PlainNames)
+        for (const char* second : PlainNames)
+            texts.push_back(std::string(first) + second);
     return texts;
 }
 
@@ -65,6 +80,15 @@
     return names;
 }
 
+HFONT CreateCaseFont(const TFontCase& Case) {
+    LOGFONT look;
+    look.lfFaceName = Case.Face;
+    look.lfHeight = Case.Height;
+    look.lfWeight = Case.Weight;
+    look.lfItalic = Case.Italic;
+    return CreateFontIndirect(look);
+}
+
 TEST(TextWidthBound, IsNeverBelowTheMeasuredWidth) {
     std::vector<std::string> texts = AsciiPairs(1);
     for (std::string& repeated : AsciiPairs(6))
@@ -73,12 +97,7 @@
         texts.push_back(std::move(name));
     HDC dc = CreateCompatibleDC(nullptr);
     for (const TFontCase& f : Fonts) {
-        LOGFONT look;
-        look.lfFaceName = f.Face;
-        look.lfHeight = f.Height;
-        look.lfWeight = f.Weight;
-        look.lfItalic = f.Italic;
-        HFONT font = CreateFontIndirect(look);
+        HFONT font = CreateCaseFont(f);
         SelectObject(dc, font);
         TTextWidthBound bound(dc);
         const auto measured = [dc](const std::string& Text) {
@@ -87,7 +106,7 @@
             return size.cx;
         };
         const std::string where = std::string(f.Face) + " " + std::to_string(f.Height);
-        for (const char* name : PlainNames)
+        for (const std::string& name : PlainTexts())
             EXPECT_GE(bound.Bound(name), measured(name)) << where << ": " << name;
         int below = 0;
         for (const std::string& text : texts) {
@@ -102,4 +121,42 @@
     DeleteDC(dc);
 }
 
+TEST(TextWidthBound, IsNoneForTextsItDoesNotCover) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (const TFontCase& f : Fonts) {
+        HFONT font = CreateCaseFont(f);
+        SelectObject(dc, font);
+        TTextWidthBound bound(dc);
+        for (const std::string& uncovered : UncoveredTexts)
+            for (const char* name : PlainNames)
+                for (const std::string& text : {uncovered + name, name + uncovered, name + uncovered + name})
+                    EXPECT_EQ(bound.Bound(text), -1) << f.Face << " " << f.Height << ": \"" << text << "\"";
+        SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        DeleteObject(font);
+    }
+    DeleteDC(dc);
+}
+
+TEST(TextWidthBound, StaysWithTheFontItWasMadeFor) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT other = CreateCaseFont({"黑体", -40, FW_BOLD, false});
+    for (const TFontCase& f : Fonts) {
+        HFONT font = CreateCaseFont(f);
+        SelectObject(dc, font);
+        // Late is asked only while the other font is selected.
+        TTextWidthBound early(dc);
+        TTextWidthBound late(dc);
+        for (const char* name : PlainNames) {
+            SelectObject(dc, font);
+            const int expected = early.Bound(name);
+            SelectObject(dc, other);
+            EXPECT_EQ(late.Bound(name), expected) << f.Face << " " << f.Height << ": " << name;
+        }
+        DeleteObject(font);
+    }
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    DeleteObject(other);
+    DeleteDC(dc);
+}
+
 } // namespace
